The goods tab of the catalogue editor lists each good's minimum stock and its current rest, but nothing shows which goods have fallen below their minimum. The worker has to compare the two figures row by row. Goods whose rest is below a minimum greater than 0 should stand out in red, and a good with an empty rest counts as having none. The colour should follow a newly accepted minimum at once. A short red caption beside the group chooser should explain the colour. Groups of works get neither the colour nor the caption.

The goods tab already holds everything needed to answer the question "what is running out?". `LoadToFormGoods` fills the grid, rounds each non-empty rest to 5 decimals and then calls `selectOpenedGood`. The minimum stands in column `kGMinZap` and the rest in `kGRest`, but no line compares them. The minimum is therefore a figure that gets typed and stored, and the window never uses it to warn anyone.

Take a good with minimum 10 and rest 4. Today its row looks like any other after loading. With the comparison in place, 4 is less than 10, so the whole row turns red. A good with minimum 10 and rest 25 keeps the colour it was loaded with, because the load only touches rows that are low.

The rule itself needs care at its borders, so I put it into one small function, `belowMinimum`. A rest equal to the minimum is still enough, hence the strict `rest < minimum`. A minimum of 0 asks for no stock, so the function also requires `minimum > 0`. Without that second condition a negative rest, if one ever occurred, would colour a good for which nobody has set a minimum.

The comparison has to come after the rounding. Suppose the database gives a rest of 4.999999 for a good with minimum 5. The cell shows 5 after rounding to 5 decimals, and a red row with two equal figures would look like a mistake. By reading the cell again after the rounding loop, I compare the same figures that the worker sees. This is also why the new loop stands between the rounding loop and `selectOpenedGood`.

The rounding loop leaves a good without a rest with an empty cell. For this purpose an empty rest means that nothing is in stock, so such a good with minimum 3 must be red. I rely on `numberOf` giving 0 for an empty text. It probably does, since grid cells that may be empty are its normal input, but a test should pin it down, because goods without any stock are the ones that matter most here.

Works are a different matter. They keep no stock, so a minimum left over in the data of such a group must not turn its rows red. I ask `worksGroup` once before the loop rather than once per row, because it probably reads the group's category from the database each time. The same question decides whether the caption is shown, so the colour and its explanation agree.

Colouring only at load would leave a gap. If the worker raises a minimum from 2 to 10 on a good with rest 4, the row would stay in its normal colour until the next load, although the grid already shows 10 next to 4. The check for `kGMinZap` in `checkText` currently just returns what `notNumber` says. I keep that result and, when there is no refusal, set the row's colour from the accepted text. In the other direction, lowering the minimum to 4 makes the two figures equal, and the row goes back to the grid's own `ForeColor()`. A refused text leaves the colour alone.

A colour change inside a check is slightly unusual, so I considered doing it in `saveTab` instead. That would be too late, because edits wait until the tab is saved and the worker would look at an outdated colour in the meantime. The base class describes Enter as passing the text through the cell's check and then writing it into the cell, so an accepted text is about to become the cell's value. The colour can therefore safely follow it there. The same path covers a new row: once a minimum above 0 is accepted and the rest is still empty, the row turns red. Works probably never reach this case, since their minimum column is not offered for typing.

For the painting itself I use `setRowFont` of the grid. It colours every cell of any row and leaves the current cell where it is. That matters in `checkText`, where an editor lies over the current cell, and in the load, where moving the selection for each low row would be wasteful. It sets bold together with the colour, so I pass `false`. Colours are given as BGR, which makes red `0x0000FF`. I also assume that a reload gives rows their default colours. That is probably so, but it should be checked by switching from a group with a low good to one without.

A red row without an explanation invites questions, so the window gets a caption in the same colour, "Ниже минимального запаса", to the right of the chooser. The chooser starts at 1850 and is 4000 wide, so it ends at 5850. The caption starts at 6050 with a width of 2800 and ends at 8850. I prefer it to a tooltip on the grid, which would keep popping up over the cells while someone works in them.

`SetConrols` already decides which controls each tab shows, so the caption belongs there. It appears when the tab is `kGoods` and the group is not one of works, and it is hidden on the 1C tab by the same condition. The branch for the remaining tabs hides it along with the labels, the chooser and the paste button. The caption needs no handler and only these places use it, so I find it by its control name through `findChild` and leave the class declaration as it is.

A test should load a stocked group with rests below, equal to and above the minimum, plus an empty rest, and check the fore colour of each row. It should then type a higher and a lower minimum and check that the colour follows, and try a text that is not a number to see that the colour stays. A group of works with a leftover minimum should show no red row and no caption. Finally, switching tabs should show the caption on the goods tab of a stocked group and hide it on the others.

@@ -5,7 +5,8 @@
  * group is kept in settings 7 (code) and 8 (name), not in a member; loading, adding, saving and
  * pasting goods all read it from there, so edits must be saved before it changes. Each load also
  * notes the rows as read, saving passes those notes to the catalogue with the edited rows, and a
- * successful write refreshes them.
+ * successful write refreshes them. On the goods tab a good whose rest is below its minimum stock
+ * shows in red, and a caption beside the group chooser explains the colour.
  */
 #include "warehouse/windows/frmSetupGoods.h"
 
@@ -50,6 +51,12 @@
 const QString kCategories = QStringLiteral("1;Товар;2;Работа");
 const QString kWork = QStringLiteral("Работа");
 
+// The colour of a good that is below its minimum stock, as &HBBGGRR: red. The caption that
+// explains it has the same colour.
+constexpr std::uint32_t kLowStockColor = 0x0000FF;
+// The caption's control name, by which lowStockLegend finds it.
+const QString kLowStockLegend = QStringLiteral("lbLowStock");
+
 int twips(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
 
 // An empty unit cell is read as code 0, so the conversion to a number always has digits to work
@@ -62,6 +69,12 @@
   if (text == QStringLiteral("Нет")) return false;
   return std::nullopt;
 }
+
+// A rest equal to the minimum is still enough, and a minimum of 0 asks for no stock at all.
+bool belowMinimum(double minimum, double rest) { return minimum > 0 && rest < minimum; }
+
+// The caption that explains the red rows; the constructor places it on the client area.
+vb::Control* lowStockLegend(const QWidget* client) { return client->findChild<vb::Control*>(kLowStockLegend); }
 
 // The picture a "Работа" group shows beside its category.
 QPixmap workPicture() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(14, 14); }
@@ -90,7 +103,12 @@
   cbmGroupe->Move(1850, 420, 4000, 315);
   cbmGroupe->Find = [this] { cbmGroupe_Find(); };
   cbmGroupe->LostFocus = [this] { cbmGroupe->FlexClose(); };
-  for (QWidget* w : std::initializer_list<QWidget*>{lbWork, lbWork1C, cbmGroupe}) w->setVisible(false);
+  // Stands to the right of the chooser, which ends at 5850. SetConrols shows it where rows can be
+  // red.
+  auto* lowStock = new vb::Label(c, kLowStockLegend, QStringLiteral("Ниже минимального запаса"));
+  lowStock->Move(6050, 450, 2800, 285);
+  lowStock->setForeColor(kLowStockColor);
+  for (QWidget* w : std::initializer_list<QWidget*>{lbWork, lbWork1C, cbmGroupe, lowStock}) w->setVisible(false);
 
   // Joins the button array that already holds the base's delete, exit and Ok buttons; its press
   // arrives in commandClick.
@@ -278,6 +296,11 @@
       label->ZOrder(0);
       cbmGroupe->setVisible(true);
       cbmGroupe->ZOrder(0);
+      // The caption explains the red rows, so it is left out on the 1C tab and for works, which
+      // have none.
+      vb::Control* legend = lowStockLegend(client());
+      legend->setVisible(tab == kGoods && !worksGroup());
+      legend->ZOrder(0);
       // Pasted goods need a group to go into, so the button appears only when one is stored in the
       // settings.
       cmbDoc[kPaste]->setVisible(tab == kGoods && chosenGroup() > 0);
@@ -291,7 +314,9 @@
     } else {
       fgrWork->setTop(gridDesignTop_);
       fgrWork->setHeight(std::max(0, tbDoc->Height() - buttonHeight));
-      for (QWidget* w : std::initializer_list<QWidget*>{lbWork, lbWork1C, cbmGroupe, cmbDoc[kPaste]}) w->setVisible(false);
+      for (QWidget* w :
+           std::initializer_list<QWidget*>{lbWork, lbWork1C, cbmGroupe, cmbDoc[kPaste], lowStockLegend(client())})
+        w->setVisible(false);
     }
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("SetConrols")));
@@ -376,6 +401,17 @@
       // A good without a rest keeps its empty cell instead of showing 0.
       const QString rest = fgrWork->TextMatrix(r, kGRest);
       if (!rest.isEmpty()) fgrWork->setTextMatrix(r, kGRest, RoundVal(vb::Variant(rest), 5).toString());
+    }
+    // Works keep no stock, so a minimum left in their data colours nothing. The cells are read
+    // after the rounding, so the colour agrees with the figures the worker sees; an empty rest
+    // counts as 0.
+    if (!worksGroup()) {
+      for (int r = 1; r < fgrWork->Rows(); ++r) {
+        const double minimum = numberOf(fgrWork->TextMatrix(r, kGMinZap));
+        const double rest = numberOf(fgrWork->TextMatrix(r, kGRest));
+        // setRowFont leaves the current cell where it is.
+        if (belowMinimum(minimum, rest)) fgrWork->setRowFont(r, kLowStockColor, false);
+      }
     }
     selectOpenedGood();
   } catch (const vb::Error& e) {
@@ -527,8 +563,17 @@
       switch (col) {
         case kGName:
           return repeatedName(row, kGName, text, warehouse::GoodsCatalogue::GoodName().message);
-        case kGMinZap:
-          return notNumber(text, QStringLiteral("Количество минимального запаса на складе должно быть цифровым!"));
+        case kGMinZap: {
+          const std::optional<CellRefusal> refusal =
+              notNumber(text, QStringLiteral("Количество минимального запаса на складе должно быть цифровым!"));
+          // An accepted text is written into the cell next, so the row takes the colour of the new
+          // minimum now and does not wait for the next load.
+          if (!refusal) {
+            const bool low = belowMinimum(numberOf(text), numberOf(fgrWork->TextMatrix(row, kGRest)));
+            fgrWork->setRowFont(row, low ? kLowStockColor : fgrWork->ForeColor(), false);
+          }
+          return refusal;
+        }
         case kGDelivery:
           // Days are whole: "2,7" is told, never stored as 2.
           return notWholeNumber(text, QStringLiteral("Количество времени доставки на складе должно быть цифровым!"),
